The regimen design tests mostly confirm a designed dose and interval by running them back through the engine's own forecast. A mistake made the same way in both, such as a dropped salt factor, would go unnoticed. We want designed regimens checked against levels worked out in the tests themselves: intermittent and continuous infusions, oral peak-and-trough and average targets, and lithium in milligrams. Please also cover more one-compartment patients and infusion times. The two-compartment loading dose test needs to show how the dose responds to the current level, and when to wait. Existing checks must stay at least as strict.

The weak point is how the tests confirm a regimen. ExpectRoundTrip calls DesignIv, hands the resulting dose and interval to ForecastIntermittent, and compares the post and trough that come back with the targets. The oral and lithium cases do the same with ForecastOral, and the continuous case does it with ForecastContinuous. These checks prove that design and forecast are inverses of each other, but they do not prove that either one describes the drug correctly.

The gentamicin round trip makes this concrete. With Vd 20, Cl 5 and salt 0.9, k is 0.25, and a post of 8 one hour after a half-hour infusion with a trough of 1 gives an interval of about 9.82 h and a dose of about 222. Suppose both sides forgot the salt factor. The design would then give about 199.8, the forecast would still return 8 and 1, and the present test would pass, although the patient would really reach about 7.2 and 0.9.

The continuous case has the same hole. For an average of 12 with Cl 3 and salt 0.8, the daily amount should be 1080. If the salt factor were missing from both DesignIv and ForecastContinuous, the design would give 864 and the forecast would still report 12. An independent curve gives 9.6 for 864, so the new check would fail as it should.

So I want levels that come from the tests and not from the engine. The simplest independent model is the level after one dose, repeated every interval and added up. InfusionCurve and OralCurve give the level after a single dose, and SteadyLevel adds 300 past doses. I prefer this sum to a closed steady-state formula because the accumulation factors are exactly where a shared mistake could hide, and a plain sum does not contain them.

Some tests already work this way. The loading dose tests and the far-start interval test spell out single-dose formulas by hand, each in its own form. Moving them onto the same curves leaves one statement of the pharmacokinetics to review, and the numbers they compare are algebraically the same as before. In the continuous test, for example, 20 mg/h over three hours becomes a dose of 60 infused over three hours, which is still 0.8 * 20 / 3 times the same exponential term.

One function, PhaseLevel, covers an infusion phase for both compartment models. It takes the level that the whole dose would add as a bolus, spreads it over the infusion, and lets it decay afterwards. An infusion time of 0 needs its own branch, because the general expression would divide by zero. The bolus loading check exercises that branch, both immediately after the dose and one hour later.

ExpectRoundTrip keeps its forecast comparison and gains the summed curve. The post is read at T + tpost and the trough at the end of the interval, just before the next dose counts. I also compare the forecast's peak with the curve at the end of the infusion, since the round trip does not look at the peak at all today. The tolerance stays a parameter, so the one-compartment cases are held to 1e-9 and the two-compartment search to 1e-3.

For the far-start test the tolerance needs care. The search stops at |f| <= 0.0001, and f is the trough error multiplied by 1 - e^(-beta tau). With beta at 1/70 and tau above 9, that factor is at least about 0.12, so the trough can be off by a little over 0.0008. A bound of 1e-3 is therefore justified, while 1e-4 would be wrong. The bracket between 9 and 10 and the bound on f stay as they are.

The one-compartment round trip has only a single patient, so I add a small table. It covers a newborn's volume, a post taken right at the end of the infusion, a slow clearance, and a four-hour infusion whose trough is almost equal to the post. Each row also checks the interval, which must be T + tpost + ln(post / trough) / k. These rows vary the salt factor as well, so it cannot drop out unnoticed.

The oral peak has no fixed clock time, so SweepInterval samples one steady interval in 2000 steps and takes the highest level. For the theophylline case the step is about 0.005 h, which puts the sampling error far below the 1e-3 I allow. The trough keeps its margin of 0.3, because the interval is based on the single-dose peak time. By hand it comes to about 8.25 against the desired 8, so a tighter bound there would be wrong. The phenobarbital-style case with salt 0.91 gets the same peak check for its maintenance dose.

An average target can be tested more directly than by repeating the formula for the daily amount. The mean of the summed curve over one interval must equal the target however quickly the product is absorbed and however the daily amount is split. I check two absorption rates, each with one and with three doses a day, with F 0.9 and salt 0.8. Both factors then have to be right for the mean to come out at 12.

Lithium needs one extra step, because doses are in milligrams and levels in mEq/L. The existing test already pins 1 mEq as 36.94581280788178 mg, so I divide the designed dose by that number before building the curve. This catches a conversion applied twice or not at all, which a forecast with the same mistake would cancel out.

TwoCompartmentLoadingNoteAndWait promises a wait in its name, but it only checks a positive dose and its note. I add a current level of 10, which must need a smaller loading dose than 5 does, and a level of 150, which must give no loading dose and a note that starts with "Give dose in ". I do not pin the exact hours or the exact two-compartment loading amount, because how the engine treats the distribution phase there still has to be checked. The maintenance dose must be the same in both cases, since it depends on the targets and not on the current level.

I leave the case with ka equal to k on its present check. A curve for it would need the limiting formula, and the engine probably handles the equality with an approximation whose size I would have to guess. Nothing outside the tests needs to change. The only new includes are algorithm for std::min and std::max, and functional for the curve type. The sweeps come to a few hundred thousand curve evaluations each, which is a modest cost for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/design_checks.h"
 #include "engine/design_iv.h"
@@ -13,6 +15,59 @@
 RegimenModel OneCompartment(const char* drug, double vd, double cl) { return {.drug = drug, .Vd = vd, .Cl = cl}; }
 
 RegimenModel Vancomycin() { return {.drug = "vm", .modelType = 2, .Vd = 50, .Cl = 5, .vc = 15, .k21 = 0.46}; }
+
+// Levels worked out here, without the engine: the curve of one dose gives the
+// level t hours after its start, and the steady state is a sum over past doses.
+using Curve = std::function<double(double)>;
+
+// One exponential phase of a dose infused over T hours (0: a bolus); c0 is
+// the level the whole dose adds as a bolus.
+double PhaseLevel(double c0, double rate, double T, double t) {
+    if (T == 0) return c0 * std::exp(-rate * t);
+    return c0 * (1 - std::exp(-rate * std::min(t, T))) / (rate * T) * std::exp(-rate * std::max(t - T, 0.0));
+}
+
+Curve InfusionCurve(const RegimenModel& m, double dose, double T) {
+    const double given = m.salt * dose, b = m.Cl / m.Vd;
+    if (m.modelType == 1) {
+        const double c0 = given / m.Vd;
+        return [=](double t) { return PhaseLevel(c0, b, T, t); };
+    }
+    const double a = m.k21 * (m.Cl / m.vc) / b;
+    const double A = given * (a - m.k21) / ((a - b) * m.vc), B = given * (m.k21 - b) / ((a - b) * m.vc);
+    return [=](double t) { return PhaseLevel(A, a, T, t) + PhaseLevel(B, b, T, t); };
+}
+
+// For an absorption rate that differs from the elimination rate.
+Curve OralCurve(const RegimenModel& m, double dose) {
+    const double k = m.Cl / m.Vd, ka = m.ka;
+    const double c0 = m.salt * m.F * dose * ka / (m.Vd * (ka - k));
+    return [=](double t) { return c0 * (std::exp(-k * t) - std::exp(-ka * t)); };
+}
+
+// The level t hours after the latest of 300 doses given every tau hours;
+// t = tau is the trough just before the next dose.
+double SteadyLevel(const Curve& curve, double tau, double t) {
+    double level = 0;
+    for (int n = 0; n < 300; ++n) level += curve(t + n * tau);
+    return level;
+}
+
+struct Sweep {
+    double peak = 0, mean = 0;
+};
+
+// The highest and the mean level over one steady interval.
+Sweep SweepInterval(const Curve& curve, double tau) {
+    const int steps = 2000;
+    Sweep sweep;
+    for (int i = 0; i < steps; ++i) {
+        const double level = SteadyLevel(curve, tau, tau * i / steps);
+        sweep.peak = std::max(sweep.peak, level);
+        sweep.mean += level / steps;
+    }
+    return sweep;
+}
 
 DesignInputs PostAndTrough(double post, double tpost, double trough, double T) {
     DesignInputs in;
@@ -23,13 +78,18 @@
     return in;
 }
 
-// Designs for a post and trough, forecasts the design again and compares.
+// Designs for a post and trough, then compares both with the engine's forecast
+// of the design and with the levels summed dose by dose.
 void ExpectRoundTrip(const RegimenModel& m, double post, double tpost, double trough, double T, double tolerance) {
     const auto d = DesignIv(m, 'D', PostAndTrough(post, tpost, trough, T));
     ASSERT_TRUE(d.dose && d.interval);
     const auto back = ForecastIntermittent(m, {d.dose, d.interval, T, tpost, std::nullopt});
     EXPECT_NEAR(*back.post, post, tolerance);
     EXPECT_NEAR(*back.trough, trough, tolerance);
+    const Curve curve = InfusionCurve(m, *d.dose, T);
+    EXPECT_NEAR(SteadyLevel(curve, *d.interval, T + tpost), post, tolerance);
+    EXPECT_NEAR(SteadyLevel(curve, *d.interval, *d.interval), trough, tolerance);
+    EXPECT_NEAR(SteadyLevel(curve, *d.interval, T), *back.peak, tolerance);
 }
 }  // namespace
 
@@ -37,6 +97,28 @@
     RegimenModel m = OneCompartment("gm", 20, 5);
     m.salt = 0.9;
     ExpectRoundTrip(m, 8, 1, 1, 0.5, 1e-9);
+}
+
+TEST(DesignIv, OneCompartmentRoundTripForOtherPatientsAndInfusions) {
+    struct Case {
+        const char* what;
+        double vd, cl, salt, post, tpost, trough, T;
+    };
+    const Case cases[] = {
+        {"newborn", 1.4, 0.07, 1, 7, 0.5, 1, 0.5},
+        {"post at the end of the infusion", 18, 7.5, 0.9, 20, 0, 0.5, 1},
+        {"slow clearance", 45, 0.9, 1, 35, 2, 18, 2},
+        {"long infusion, trough close to the post", 60, 9, 0.5, 12, 1, 11.5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegimenModel m = OneCompartment("gm", c.vd, c.cl);
+        m.salt = c.salt;
+        ExpectRoundTrip(m, c.post, c.tpost, c.trough, c.T, 1e-9);
+        const auto d = DesignIv(m, 'D', PostAndTrough(c.post, c.tpost, c.trough, c.T));
+        ASSERT_TRUE(d.interval);
+        EXPECT_NEAR(*d.interval, c.T + c.tpost + std::log(c.post / c.trough) * c.vd / c.cl, 1e-9);
+    }
 }
 
 TEST(DesignIv, TroughEqualToPostAndAbovePost) {
@@ -77,13 +159,13 @@
     const double T = 1, trough = 15;
     const auto d = DesignIv(m, 'D', PostAndTrough(20, 0, trough, T));
     ASSERT_TRUE(d.dose && d.interval);
-    // f(tau) = B1 e^(-beta (tau - T)) + A1 e^(-alpha (tau - T)) - trough (1 - e^(-beta tau)), by hand.
-    const double b = 1 / 70.0, a = 0.46 * (1 / 17.0) / b;
-    const double A1 = (a - 0.46) * (1 - std::exp(-a * T)) * *d.dose / ((a - b) * a * 17 * T);
-    const double B1 = (0.46 - b) * (1 - std::exp(-b * T)) * *d.dose / ((a - b) * b * 17 * T);
-    auto f = [&](double tau) {
-        return B1 * std::exp(-b * (tau - T)) + A1 * std::exp(-a * (tau - T)) - trough * (1 - std::exp(-b * tau));
-    };
+    // f(tau) = level of a single dose at tau - trough (1 - e^(-beta tau)), by hand.
+    const double b = 1 / 70.0;
+    const Curve once = InfusionCurve(m, *d.dose, T);
+    auto f = [&](double tau) { return once(tau) - trough * (1 - std::exp(-b * tau)); };
+    // |f| <= 0.0001 leaves the trough within 0.0001 / (1 - e^(-beta tau)) < 0.001.
+    EXPECT_NEAR(SteadyLevel(once, *d.interval, T), 20, 1e-3);
+    EXPECT_NEAR(SteadyLevel(once, *d.interval, *d.interval), trough, 1e-3);
     ASSERT_GT(f(9), 0);
     ASSERT_LT(f(10), 0);
     EXPECT_GT(*d.interval, 9);
@@ -156,14 +238,20 @@
     in.loadingInfusionTime = 1;
     const auto d = DesignIv(one, 'D', in);
     ASSERT_TRUE(d.loadingDose);
-    // Level at the end of the loading infusion: the decayed current level plus the infusion.
+    // Level t hours from now: the decayed current level plus the loading dose.
     const double k = 0.1, now = 8 * std::exp(-k * 2);
-    const double end = now * std::exp(-k * 1) + *d.loadingDose / (1 * 4.0) * (1 - std::exp(-k * 1));
-    EXPECT_NEAR(end, 30 * std::exp(k * 1), 1e-9);
+    auto level = [&](const Curve& loading, double t) { return now * std::exp(-k * t) + loading(t); };
+    const Curve infused = InfusionCurve(one, *d.loadingDose, 1);
+    EXPECT_NEAR(level(infused, 1), 30 * std::exp(k * 1), 1e-9);
+    EXPECT_NEAR(level(infused, 1 + 1), 30, 1e-9);
     EXPECT_EQ(d.note, "");
     // A bolus loading dose (infusion time 0) lifts the level by dose / Vd.
     in.loadingInfusionTime = 0;
-    EXPECT_NEAR(now + *DesignIv(one, 'D', in).loadingDose / 40, 30 * std::exp(k * 1), 1e-9);
+    const auto atOnce = DesignIv(one, 'D', in);
+    ASSERT_TRUE(atOnce.loadingDose);
+    const Curve bolus = InfusionCurve(one, *atOnce.loadingDose, 0);
+    EXPECT_NEAR(level(bolus, 0), 30 * std::exp(k * 1), 1e-9);
+    EXPECT_NEAR(level(bolus, 1), 30, 1e-9);
 }
 
 TEST(DesignIv, TwoCompartmentLoadingNoteAndWait) {
@@ -175,6 +263,18 @@
     ASSERT_TRUE(d.loadingDose);
     EXPECT_GT(*d.loadingDose, 0);
     EXPECT_EQ(d.note, "to achieve a post of 30.0 mg/L 1 hours after the end of the infusion.");
+    // A higher current level needs a smaller loading dose.
+    in.initialConc = 10;
+    const auto closer = DesignIv(Vancomycin(), 'D', in);
+    ASSERT_TRUE(closer.loadingDose);
+    EXPECT_GT(*closer.loadingDose, 0);
+    EXPECT_LT(*closer.loadingDose, *d.loadingDose);
+    // Far above the post: no loading dose but a wait; the maintenance dose stays.
+    in.initialConc = 150;
+    const auto high = DesignIv(Vancomycin(), 'D', in);
+    EXPECT_FALSE(high.loadingDose);
+    EXPECT_EQ(high.note.rfind("Give dose in ", 0), 0u);
+    EXPECT_EQ(high.dose, d.dose);
 }
 
 TEST(DesignIv, GentamicinAboveTroughWaits) {
@@ -210,6 +310,9 @@
     in.desiredAverage = 12;
     const auto d = DesignIv(m, 'C', in);
     EXPECT_NEAR(*ForecastContinuous(m, *d.daily / 24).average, 12, 1e-9);
+    // The daily amount infused over 24 h, day after day, holds the average at any hour.
+    const Curve day = InfusionCurve(m, *d.daily, 24);
+    for (const double t : {0.0, 6.0, 24.0}) EXPECT_NEAR(SteadyLevel(day, 24, t), 12, 1e-9);
     EXPECT_FALSE(d.dose || d.interval);
     // A level of 4 drawn 3 h ago with 20 mg/h running since.
     in.initialConc = 4;
@@ -218,8 +321,8 @@
     in.loadingInfusionTime = 0.5;
     const auto loaded = DesignIv(m, 'C', in);
     const double k = 3 / 35.0;
-    const double now = 0.8 * 20 / 3 * (1 - std::exp(-k * 3)) + 4 * std::exp(-k * 3);
-    const double end = now * std::exp(-k * 0.5) + 0.8 * *loaded.loadingDose / (0.5 * 3) * (1 - std::exp(-k * 0.5));
+    const double now = InfusionCurve(m, 20 * 3, 3)(3) + 4 * std::exp(-k * 3);
+    const double end = now * std::exp(-k * 0.5) + InfusionCurve(m, *loaded.loadingDose, 0.5)(0.5);
     EXPECT_NEAR(end, 12, 1e-9);
     // Already above the average: no loading dose; wait for the level to fall to the average.
     in.initialConc = 20;
@@ -237,6 +340,25 @@
     EXPECT_NEAR(*back.peak, 15, 1e-9);
     // The interval comes from the single-dose peak time, so the trough is close, not exact.
     EXPECT_NEAR(*back.trough, 8, 0.3);
+    const Curve curve = OralCurve(m, *d.dose);
+    const double trough = SteadyLevel(curve, *d.interval, *d.interval);
+    EXPECT_NEAR(SweepInterval(curve, *d.interval).peak, 15, 1e-3);
+    EXPECT_NEAR(trough, 8, 0.3);
+    EXPECT_NEAR(trough, *back.trough, 1e-3);
+}
+
+TEST(DesignOral, AverageTargetIsTheMeanOfTheSteadyCurve) {
+    // Neither the absorption rate nor the division of the daily amount moves the mean.
+    RegimenModel m{.drug = "th", .F = 0.9, .Vd = 35, .Cl = 3, .salt = 0.8};
+    for (const double ka : {0.3, 1.2}) {
+        m.ka = ka;
+        const auto d = DesignOral(m, {.desiredAverage = 12});
+        ASSERT_TRUE(d.daily);
+        for (const int doses : {1, 3}) {
+            const Curve curve = OralCurve(m, *d.daily / doses);
+            EXPECT_NEAR(SweepInterval(curve, 24.0 / doses).mean, 12, 1e-3) << "ka " << ka << ", doses " << doses;
+        }
+    }
 }
 
 TEST(DesignOral, AbsorptionEqualToEliminationStaysFinite) {
@@ -252,8 +374,10 @@
     const double k = 0.3 / 50, now = 5 * std::exp(-k * 10);
     const double t1 = std::log(1.5 / k) / (1.5 - k);
     // Single-dose level at its peak time on top of the current level, as the formula assumes.
-    const double single = 0.91 * *d.loadingDose * 1.5 / (50 * (1.5 - k)) * (std::exp(-k * t1) - std::exp(-1.5 * t1));
-    EXPECT_NEAR(now + single, 25, 1e-9);
+    ASSERT_TRUE(d.dose && d.interval && d.loadingDose);
+    EXPECT_NEAR(now + OralCurve(m, *d.loadingDose)(t1), 25, 1e-9);
+    // The maintenance dose then keeps the same peak.
+    EXPECT_NEAR(SweepInterval(OralCurve(m, *d.dose), *d.interval).peak, 25, 1e-3);
 }
 
 TEST(DesignOral, AverageTargetWaitsForTheAverage) {
@@ -294,7 +418,12 @@
     // The designed regimen, forecast again in mg, gives the desired level in mEq/L.
     m.ka = 1.2;
     const auto regimen = DesignOral(m, {.desiredTrough = 0.6, .desiredPeak = 1});
+    ASSERT_TRUE(regimen.dose && regimen.interval);
     EXPECT_NEAR(*ForecastOral(m, regimen.dose, regimen.interval).peak, 1, 1e-9);
+    // The same by hand, with the dose turned back into mEq.
+    const Curve curve = OralCurve(m, *regimen.dose / 36.94581280788178);
+    EXPECT_NEAR(SweepInterval(curve, *regimen.interval).peak, 1, 1e-4);
+    EXPECT_NEAR(SteadyLevel(curve, *regimen.interval, *regimen.interval), 0.6, 0.01);
 }
 
 TEST(DesignChecks, Messages) {
